When LookupPrintMode finds no row, it promises to return kStatusBadArgument and leave the dither descriptor as it was. The tests barely hold it to the second half. Only the colour variant 1 blocks check it, and they look at a single word. The 769, adjusted black-only and 1200 x 600 blocks check just the status. Please have every no-row case confirm that the whole descriptor survives. Also cover more valid blocks without a row: class 0 at 300 x 300, 600 x 600 and flagged 720 x 360, adjusted black-only with 1 bit, and class 256 with 1 bit at flagged 720 x 360 and 1200 x 600.

LookupPrintMode has two outcomes that matter here. Either it finds a row and fills the descriptor, or it finds none, returns kStatusBadArgument and leaves the descriptor as it was. The declaration of the function states the second half of that contract, so a caller may keep using whatever the descriptor held before a failed lookup. A test should therefore check the status and the untouched descriptor together.

Today NoRowForVariantOneOrAdjustedBlackOnly does this only in part. Its loop over the codes 1, 257, 513, 1025, 1281 and 1537 fills the descriptor with 0x5A bytes, calls the lookup, and then compares matrixMode with 0x5A5A. The descriptor has twelve 16-bit words, so eleven of them can change without a failure. The failure message for that comparison also says only "unchanged on failure" and omits the model code.

The three blocks after the loop check even less. The 769 block, the adjusted black-only block and the 1200 x 600 block compare the status and nothing else. No pattern is written into the descriptor before those lookups, so they say nothing about whether it is preserved. The 769 and 1200 x 600 blocks also skip the ValidateParams assertion that the loop and the adjusted block make.

A concrete fault shows why one word is not enough. Suppose the lookup copied a width of 8 into matrix1Width while it was still comparing keys, and then returned kStatusBadArgument because nothing matched. For model code 1 the present test sees the expected status and sees 0x5A5A in matrixMode, so it passes. If all twelve words are compared, word 0 holds 8 instead of 0x5A5A, and the test fails with the model code and the word number in its message.

The natural shape is a counterpart to ExpectRow, which I call ExpectNoRow. It takes a block and a name, asserts that the block passes ValidateParams, derives the record, fills the descriptor with 0x5A, expects kStatusBadArgument, and then compares every word with 0x5A5A. I prefer this to repeating the memset and a longer comparison in each case, because the three later blocks, each written out separately, check less than the loop does.

I considered a single memcmp against a saved copy. It would be shorter, but a failure would say only that something differs. Copying the descriptor into an array of twelve uint16_t values and comparing them one at a time names the word that changed. A static_assert ties the array size to the structure, so a descriptor that grows cannot leave words unchecked.

The validation step belongs in the helper because LookupPrintMode is meant to run after validation and derivation. A case that ValidateParams would already refuse proves nothing useful about a missing row. ASSERT_EQ inside a void helper returns from the helper only, so one bad case does not stop the remaining cases in a loop. The name in each message then shows which case is wrong.

In the existing test, 769 can join the other variant 1 codes. It belongs to the black-only class 768, so the loop makes that one block black only before checking it. The adjusted black-only case becomes a small loop over 1 and 8 output bits. The existing comment says that the black-only rows all carry adjust key 0, so neither width can match once colourAdjust is 1. The 8-bit block is the one that exists today, and the 1-bit block is new.

The resolution cases deserve a test of their own, because the current test name does not mention them. The class-0 rows use resolution key 1 only. At present 1200 x 600 is the one class-0 resolution in this test that relies on that. I add 300 x 300, 600 x 600 and 720 x 360 with unequalDpi set, which should derive codes 10, 11 and 2. For the 300 x 300 block no expectation exists in this test today, whereas the new case expects kStatusBadArgument, which is -128, and twelve words of 0x5A5A.

Class 256 gives a second kind of gap. It reads the rows with class key 4096, and those have no 1-bit row for resolution keys 2 and 12. So 1200 x 600 with 1-bit output should find nothing in colour or in black only, and the same holds for 720 x 360 with the flag. I record these gaps in the comment above kRows, since a reader of the new cases needs to know why no row matches. The resolution codes themselves should agree with the derivation tests, and that is worth confirming when the suite is run.

UnequalDpiZeroLooksUpCodeOne is a good place for the colour half of the 720 x 360 case. Its block has class 256 and no flag, and the lookup treats its code 0 as code 1. If I set outputBits to 1 there, the lookup should find row 6, with matrix2Id 0, matrixMode 1 and matrixRemap 1. Setting unequalDpi to 1 on the same block should then leave no row. The pair shows that the fallback applies to code 0 and that a real code 2 does not borrow the code 1 row.

The test for variants 2 and 35 also depends on a missing row. Its loop uses 1200 x 600 and takes an OK result, together with the sentinel 77, as evidence that the table is not read. I add a control after the loop: model code 0 with the same model number, resolution and flag must find no row. Compared with code 35, only the variant differs, so the contrast is established inside the test. The loop and its sentinel stay as they are.

One thing I leave alone is the state of the descriptor on a successful lookup. The contract here concerns failure, and ExpectRow already checks a found row in detail, including that the spare words are zero. I also do not assert that the rest of the record is unchanged after a failure, because the declaration promises this for the descriptor only, and a test should not demand more than the interface states.

Every status check in the present test survives: the seven variant 1 codes, the adjusted 8-bit black-only block, and the class-0 block at 1200 x 600 without the flag. Nothing outside the tests has to change, because the new expectations follow from the documented contract and the row table. The header comment gains a sentence about ExpectNoRow so that it still describes the helpers a reader meets. The file already includes <string> and <cstring>, so no include is needed.

@@ -6,7 +6,8 @@
  * the outcome comes from those fields alone. Mutation lists and case tables drive loops whose
  * failure messages carry the case name. The kRows table holds the expected lookup results.
  * BlockFor builds a block that reaches a given row, and ExpectRow runs the full validate, derive
- * and lookup chain against it.
+ * and lookup chain against it. ExpectNoRow runs the same chain on a block that matches no row and
+ * checks that the descriptor is left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -603,7 +604,8 @@
 }
 
 // The print-mode table: class key, inkMode, adjust key, bits key, resolution
-// key, then the seven descriptor words.
+// key, then the seven descriptor words. Class key 0 has rows for resolution key 1 only, and class
+// key 4096 has no 1-bit row for resolution keys 2 and 12.
 constexpr uint16_t kRows[57][12] = {
     {0, 2, 0, 1, 1, 8, 8, 0, 0, 11, 0, 1},        {0, 2, 0, 8, 1, 8, 8, 8, 8, 11, 12, 4},
     {0, 2, 1, 1, 1, 8, 8, 0, 0, 11, 0, 1},        {0, 2, 1, 8, 1, 8, 8, 8, 8, 11, 12, 4},
@@ -695,6 +697,19 @@
   EXPECT_EQ(t.spare[0] | t.spare[1] | t.spare[2], 0);
 }
 
+// The counterpart of ExpectRow for a valid block that matches no row. The descriptor is filled with
+// 0x5A first, so a failed lookup can be shown to leave all twelve words unchanged.
+void ExpectNoRow(const WC3Params& p, const std::string& name) {
+  ASSERT_EQ(ValidateParams(p), kStatusOk) << name;
+  DerivedParams d = Derived(p);
+  std::memset(&d.ditherDescriptor, 0x5A, sizeof d.ditherDescriptor);
+  EXPECT_EQ(LookupPrintMode(&d), kStatusBadArgument) << name;
+  uint16_t words[12];
+  static_assert(sizeof words == sizeof d.ditherDescriptor);
+  std::memcpy(words, &d.ditherDescriptor, sizeof words);
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(words[k], 0x5A5A) << name << " changed word " << k;
+}
+
 TEST(LookupPrintMode, EveryRowIsReachedByABlock) {
   int reached = 0;
   // Six of the 57 rows carry key 13, which no block derives, leaving 51 to reach.
@@ -711,36 +726,53 @@
 }
 
 TEST(LookupPrintMode, NoRowForVariantOneOrAdjustedBlackOnly) {
-  // Each code here has variant 1. The descriptor is filled with 0x5A first, so a failed lookup can
-  // be shown to leave it unchanged.
-  for (uint16_t code : {1, 257, 513, 1025, 1281, 1537}) {
+  // Each code here has variant 1. Code 769 belongs to the black-only class 768, so it is tried in
+  // black only.
+  for (uint16_t code : {1, 257, 513, 769, 1025, 1281, 1537}) {
     WC3Params p = Valid();
     p.modelCode = code;
-    ASSERT_EQ(ValidateParams(p), kStatusOk);
-    DerivedParams d = Derived(p);
-    std::memset(&d.ditherDescriptor, 0x5A, sizeof d.ditherDescriptor);
-    EXPECT_EQ(LookupPrintMode(&d), kStatusBadArgument) << code;
-    EXPECT_EQ(d.ditherDescriptor.matrixMode, 0x5A5A) << "unchanged on failure";
-  }
-  WC3Params p = Valid();
-  p.modelCode = 769;
-  BlackOnly(p);
-  DerivedParams d = Derived(p);
-  EXPECT_EQ(LookupPrintMode(&d), kStatusBadArgument);
+    if (code == 769) BlackOnly(p);
+    ExpectNoRow(p, "model code " + std::to_string(code));
+  }
 
   // The black-only rows all carry adjust key 0, so an adjusted black-only block finds no row.
-  p = Valid();  // black only with adjustment: the black-only rows have adjust key 0
-  BlackOnly(p);
-  p.colourAdjust = 1;
-  ASSERT_EQ(ValidateParams(p), kStatusOk);
-  d = Derived(p);
-  EXPECT_EQ(LookupPrintMode(&d), kStatusBadArgument);
-
-  p = Valid();  // 720 x 720 outside class 2560 is code 1; 1200 x 600 has no class-0 row
-  p.resolutionX = 1200;
-  p.resolutionY = 600;
-  d = Derived(p);
-  EXPECT_EQ(LookupPrintMode(&d), kStatusBadArgument);
+  for (uint16_t bits : {1, 8}) {
+    WC3Params p = Valid();
+    BlackOnly(p);
+    p.colourAdjust = 1;
+    p.outputBits = bits;
+    ExpectNoRow(p, "adjusted black only, output bits " + std::to_string(bits));
+  }
+}
+
+TEST(LookupPrintMode, NoRowForResolutionsOutsideTheTable) {
+  // Fields are the case name followed by the block inputs.
+  struct Miss {
+    const char* name;
+    uint16_t modelCode, inkMode, outputBits, x, y, unequal;
+  };
+  // The class-0 rows carry resolution key 1 only. Class 256 reads the rows of class key 4096, which
+  // have keys 2 and 12 for 8-bit output but not for 1-bit output.
+  const Miss cases[] = {
+      {"class 0, 300 x 300", 0, 2, 8, 300, 300, 0},
+      {"class 0, 600 x 600", 0, 2, 8, 600, 600, 0},
+      {"class 0, 720 x 360 with the flag", 0, 2, 8, 720, 360, 1},
+      {"class 0, 1200 x 600", 0, 2, 8, 1200, 600, 0},
+      {"class 256, 1-bit colour, 1200 x 600", 256, 2, 1, 1200, 600, 1},
+      {"class 256, 1-bit black only, 1200 x 600", 256, 1, 1, 1200, 600, 1},
+      {"class 256, 1-bit black only, 720 x 360 with the flag", 256, 1, 1, 720, 360, 1},
+  };
+  for (const Miss& c : cases) {
+    WC3Params p = Valid();
+    p.modelCode = c.modelCode;
+    p.inkMode = c.inkMode;
+    p.colourFlag = c.inkMode - 1;
+    p.outputBits = c.outputBits;
+    p.resolutionX = c.x;
+    p.resolutionY = c.y;
+    p.unequalDpi = c.unequal;
+    ExpectNoRow(p, c.name);
+  }
 }
 
 TEST(LookupPrintMode, VariantsTwoAndThirtyFiveHaveNoPrintMode) {
@@ -759,6 +791,15 @@
     EXPECT_EQ(d.ditherDescriptor.matrixMode, 0);
     EXPECT_EQ(d.ditherDescriptor.matrix1Width, 77) << "the table is not read";
   }
+  // The same block with model code 0 finds no row, so for code 35 the variant alone makes the
+  // lookup succeed.
+  WC3Params control = Valid();
+  control.modelNumber = 46;
+  control.resolutionX = 1200;
+  control.resolutionY = 600;
+  control.unequalDpi = 1;
+  ExpectNoRow(control, "model code 0, 1200 x 600 with the flag");
+
   WC3Params p = Valid();
   p.modelCode = 2562;
   // Class 2560 keeps variant 2, so model code 2562 also skips the table.
@@ -782,6 +823,17 @@
   EXPECT_EQ(d.ditherDescriptor.matrix2Id, 2);  // row 8: colour, 8 bits, code 1
   EXPECT_EQ(d.ditherDescriptor.matrixMode, 4);
   EXPECT_EQ(d.ditherDescriptor.matrixRemap, 0);
+
+  // With 1-bit output the flag decides whether there is a row at all: code 0 reads the code 1 row,
+  // but code 2 has no 1-bit row and does not fall back.
+  p.outputBits = 1;
+  d = Derived(p);
+  ASSERT_EQ(LookupPrintMode(&d), kStatusOk);
+  EXPECT_EQ(d.ditherDescriptor.matrix2Id, 0);  // row 6: colour, 1 bit, code 1
+  EXPECT_EQ(d.ditherDescriptor.matrixMode, 1);
+  EXPECT_EQ(d.ditherDescriptor.matrixRemap, 1);
+  p.unequalDpi = 1;
+  ExpectNoRow(p, "class 256, 1-bit colour, 720 x 360 with the flag");
 }
 
 // With monoMatrixSelect 0, the black-only channel comes out as 0 rather than the 1 that ExpectRow
